SAVE and LOAD run as lines of the script, so the game waits while they work, and both do file system work that an ordinary call does not need. A save that succeeds still checks whether an earlier save exists, which only the failure message uses. A save under the user's data directory also makes sure of its folder each time, although that folder normally exists already. LOAD looks a save file up before it reads it. Please make the successful cases cheaper. Messages, results and the handling of a missing save must stay as they are.

saveFlags does three things around the write that a normal save never benefits from. It calls files.forLoad() and is_regular_file to fill `previous`, but `previous` is used only as an argument of saveFailureText, after the early return on success. When the target is not the file beside the game, it also runs create_directories on the parent before every write. Finally, it copies the target path through value_or. loadFlags has a similar habit: it calls exists on the path and then readWholeFile on the same path.

None of this is wrong, but it is paid on the path that matters. A script can use SAVE and LOAD as often as it likes, and the window waits for each one. replaceFile flushes to the disk, so it probably dominates the cost of a save, and I expect a modest gain rather than a dramatic one. The extra lookups count most where metadata is slow, such as a home directory on a network mount.

For `previous`, I move the question to the point where the box is built. This is sound because replaceFile promises that on failure the old file is untouched, so asking afterwards gives the same answer as asking before. The branch with no target writes nothing at all, so the answer cannot change there either. Making the folder does not disturb it, since a new folder holds no save.

For the folder, I write first and make the folder only if that write fails. The tempting shortcut is to do this only when errno is ENOENT, but that would change messages: if a parent of the folder is a plain file, the error is probably ENOTDIR, and today the player is told that the folder cannot be made. So any failure of the first attempt leads to create_directories and then a second replaceFile. That is exactly today's sequence, so the outcome and both texts come out the same. The price is a second attempt when the disk is full, which is acceptable on a path that ends in a message box. The file beside the game gets no such retry, just as its folder is never made today.

errno needs care. saveErrorText(errno) must see the number left by the last replaceFile, with no file system call in between. In the new helper, create_directories is followed either by its own return with ec.value() or by another replaceFile, so the errno read at the end always belongs to the attempt just made. The `previous` lookup happens after `reason` is already filled in, so it cannot disturb the number.

Take a data folder that already exists and holds a VUNT.DAT. Today a successful save calls forLoad, is_regular_file, create_directories and replaceFile; with the new order it calls replaceFile and returns. If the folder is missing, the first replaceFile fails, create_directories makes the folder, the second replaceFile succeeds and nothing is shown. If the folder cannot be made because of EACCES, the second attempt is never reached: `why` begins with "cannot make " and the player gets the same folder sentence followed by saveErrorText(EACCES), as now.

For LOAD, I read first and call exists only when the read gives nothing. readWholeFile gives nothing both for a missing file and for an unreadable one, so exists is still needed to separate the silent case from the box. With a good save, the exists call disappears. With no save, the read gives nothing, exists is false and nullopt comes back without a word, at the cost of one failed read more than today. A directory named VUNT.DAT makes the read give nothing while exists is true, so the box still appears.

The order does shift two very small races. A file deleted between the two calls now counts as no save instead of an unreadable one. A first save written by another process between them could bring up the box, and the next LOAD would then succeed. I accept both. Remembering the resolved paths between calls would save more, but whether the game folder can be written may change while the game runs, so I leave saveFiles being asked on each call.

Tests should pin the outcomes. With saveFolderWritable returning false and the data folder absent, a save must create the folder and the file, and a following load must return the same flags. With the folder's place taken by a plain file, the box must carry the folder message. A failed save should say that an earlier save remains when there is one, and not otherwise. LOAD should stay silent for a missing file and show the box for a directory of that name.

@@ -24,6 +24,27 @@
 
 std::u32string pathText(const std::filesystem::path& p) { return fromUtf8(p.string()); }
 
+// Writes the save file. ownFolder: the file lies in a folder of its own under the user's data
+// directory. That folder is there at every save but the first, so it is made only when a write
+// has failed, and the write is then tried again. On failure false is returned, why says it for
+// standard error and reason for the player.
+bool writeSave(const std::filesystem::path& path, bool ownFolder, std::string_view text, std::string& why,
+               std::u32string& reason) {
+  if (replaceFile(path, text, why)) return true;
+  if (ownFolder) {
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    if (ec) {
+      why = "cannot make " + path.parent_path().string() + ": " + ec.message();
+      reason = U"保存先のフォルダーを作れません。" + saveErrorText(ec.value());
+      return false;
+    }
+    if (replaceFile(path, text, why)) return true;
+  }
+  reason = saveErrorText(errno);  // of the last replaceFile
+  return false;
+}
+
 }  // namespace
 
 // SAVE: the whole file is replaced in one step, so an earlier save survives any failure; a
@@ -32,23 +53,20 @@
 void Vunt::saveFlags(const FlagTable& flags) {
   SaveFiles files = saveFiles(gameDir_, gamePath(U"\\VUNT.DAT"), saveFolderWritable);
   std::optional<std::filesystem::path> target = files.forSave();
-  std::filesystem::path path = target.value_or(files.beside);
-  std::error_code ec;
-  // What LOAD would read now is what remains when this save fails.
-  const bool previous = std::filesystem::is_regular_file(files.forLoad(), ec);
+  const std::filesystem::path& path = target ? *target : files.beside;
   std::string why;
   std::u32string reason;
   if (!target) {
     why = "the game folder cannot be written and neither XDG_DATA_HOME nor HOME names a folder for saves";
     reason = U"ゲームのフォルダーに書き込めず、ほかに保存できる場所（XDG_DATA_HOME、HOME）もありません。";
-  } else if (path != files.beside && (std::filesystem::create_directories(path.parent_path(), ec), ec)) {
-    why = "cannot make " + path.parent_path().string() + ": " + ec.message();
-    reason = U"保存先のフォルダーを作れません。" + saveErrorText(ec.value());
-  } else if (!replaceFile(path, saveFileText(flags), why)) {
-    reason = saveErrorText(errno);
+  } else if (writeSave(path, path != files.beside, saveFileText(flags), why, reason)) {
+    return;
   }
-  if (reason.empty()) return;
   std::fprintf(stderr, "vunt: cannot save to %s: %s\n", path.string().c_str(), why.c_str());
+  // A failed save leaves the earlier one untouched, so what LOAD would read now is what remains;
+  // a save that succeeds never needs to ask.
+  std::error_code ec;
+  const bool previous = std::filesystem::is_regular_file(files.forLoad(), ec);
   host_.messageBox(saveFailureText(reason, previous, path), kSaveBoxTitle, kWarningBox);
 }
 
@@ -58,14 +76,15 @@
 // player.
 std::optional<FlagTable> Vunt::loadFlags() {
   std::filesystem::path path = saveFiles(gameDir_, gamePath(U"\\VUNT.DAT"), saveFolderWritable).forLoad();
+  // Read first: only when that gives nothing does it matter whether there is a file at all.
+  std::optional<std::string> bytes = readWholeFile(path);
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return std::nullopt;
+  if (!bytes && !std::filesystem::exists(path, ec)) return std::nullopt;
   auto broken = [&](const std::u32string& why) {
     host_.messageBox(U"セーブデータが読めないため、ロードしませんでした。\r\n" + pathText(path) + U"\r\n(" + why + U")",
                      kSaveBoxTitle, kWarningBox);
     return std::nullopt;
   };
-  std::optional<std::string> bytes = readWholeFile(path);
   if (!bytes) return broken(U"ファイルを読み込めません");
   SaveFileRead read = readSaveFile(*bytes);
   if (!read.ok) return broken(decimalText(read.bad + 1) + U" 番目の値: " + fromUtf8(read.reason));
